Foil balloons do not look like foil at their edges. The silver round one is the only picture with a crimped seam. The gold star, the red "love" heart, the moon and the small star beside it have none. Foil balloons are also closed with the same flared rubber knot as latex ones, although real foil ends in a flat sealed tail. Please give every foil shape a crimped seam that follows its own outline, sized down for small shapes, and close foil balloons with a flat crimped tail. Latex balloons should keep their present look.

The `foil` flag on `Look` currently matters in three places: it sends `body` down the metallic path, in `knot` it picks a slightly different fill colour, and `single` passes it to `shine`, where it makes the broad highlight stronger. Everything else that would tell a viewer "this is foil" is left to the individual picture. The silver round balloon in case 27 does that by hand, and the other foil pictures probably have no equivalent.

In case 27 the seam is a second `ellipse` with radius 306, drawn inside a body of radius 320. It is stroked 5 px wide in half-transparent white with a dash of 6 on and 9 off. That works because a smaller circle is exactly the inset of a larger one. For a star, a heart or a crescent, there is no such smaller copy to pass in. Scaling a shape about its centre brings some edges in further than others, and on a crescent it would push part of the line outside the outline.

The closing has a similar problem. `knot` builds one path, a flare that starts at half-width 10 and opens to 22 at y + 32, and uses it for both materials. Only the `set_source` line looks at `look.foil`. So a foil balloon gets a rubber knot in a different colour.

I want the seam to depend on the material and not on the picture, so it belongs in the foil branch of `body`, right after the dark outline stroke. Every shape painted with a foil look then gets it without a separate call, including small decorations that have no knot. The order in case 27 is unchanged, because the seam there already sits between `body` and `shine`.

For the geometry, I considered flattening the path and moving each point along its normal. That produces loops wherever the outline bends more tightly than the inset, which is likely at a star's tips, and I would then have to clean the loops up. Cairo can do the work with two strokes of the same outline inside a group. The first stroke is dashed and wide enough to reach the inner side of the seam. The second is solid and slightly narrower, and uses `CAIRO_OPERATOR_CLEAR` to remove everything nearer the edge. What remains is a band at a constant distance from the outline, whatever its shape.

With an inset of 14 and a line of 5, the dashed stroke is 33 wide and the clearing stroke is 23 wide. A stroke is centred on its path, so the surviving band lies between 11.5 and 16.5 px inside the outline. On the silver balloon that is a ring from radius 303.5 to 308.5, which is exactly what a 5 px line on radius 306 covers today. The outer halves of both strokes are removed by clipping to the shape.

The group has to be cleared in isolation, otherwise the second stroke would erase the balloon itself. `cairo_push_group` gives me that temporary layer, and painting it back with alpha 0.5 matches the present white at 0.5. Inside the group the marks can therefore be opaque white, so overlapping pieces of a stroke cannot build up unevenly.

Line caps need attention. The case 27 code never sets a cap, and the preceding `ribbon` call probably leaves round caps on the context. In that case each 6 px dash grows by 2.5 px at both ends and reads as 11 on and 4 off. On a 33 px wide stroke, round caps would swallow the gaps completely. I set butt caps explicitly and use 11 parts on and 4 parts off, which keeps the painted proportion at the price of square mark ends.

The dash should also close cleanly. Today the silver ring is about 1922.7 px round, so a 15 px period fits about 128.2 times and a partial mark of roughly 2.7 px runs into the first one. I measure the outline with `cairo_copy_path_flat`, round the number of periods to a whole number and stretch the period to fit. The silver outline is about 2010.6 px, which gives 134 marks with a period close to 15.004. This means the silver seam changes a little: it has 134 marks instead of about 128, because the length is now counted along the outline.

Size is the other edge case. A fixed 14 px inset suits a balloon whose bounding box is 640 px on its shorter side, but it would crowd a small ornament. I scale the seam by the shorter side over 640 and clamp the result to the range 0.5 to 1. A shape about 130 px across would get about 0.2 without the lower bound, which puts the seam under 3 px from the edge and on top of the outline, whose 7 px stroke reaches 3.5 px inward. At 0.5 the band runs from 5.75 to 8.25 px, clear of that outline.

For the closing, I keep `knot` as the single entry point, so calls such as the one in case 27 stay as they are. It sets up the same local frame and hands over to a separate tail function when the look is foil. The tail starts at y - 6 like the knot, but it ends square at y + 42, has a gradient across its width in the look's own tones, and carries three pale crimp lines. The latex path keeps its coordinates and its fill expression, so latex knots do not change.

The tail must still meet the ribbon. In case 27 the knot is at 732 and the ribbon starts at 760, which is 28 px lower, and `single` uses the same 28 px offset. The tail runs to 774 on the silver balloon, so the start of the ribbon is hidden behind it and the ribbon emerges from under its lower edge. The ribbon is drawn before the closing, so that overlap falls the right way round.

Drawing state must not leak. The seam sets dash, cap, join and operator, so it works within `cairo_save` and `cairo_restore`, and the second stroke consumes the path. That also makes the explicit dash reset in case 27 unnecessary once its own ring goes. `std::clamp` needs `<algorithm>`, which I include directly. The comments that promise a knot on each balloon, or describe `foil` as affecting only `body`, need to follow the new behaviour.

A test should render a foil circle of radius 320 and check that pixels at radius 306 alternate between marked and unmarked around the ring, while those near radius 314 show no marks. It should check that the seam has no short mark where the outline closes. A latex picture compared before and after should be identical, and a foil closing should be opaque at its centre about 40 px below the knot position. Beyond that, the foil pictures deserve a look by eye, above all at sharp corners.

@@ -1,5 +1,7 @@
 // Thirteen party balloons: latex and foil, in assorted shapes, each with a
-// shine, a knot and a short curled ribbon that ends inside the picture.
+// shine, a knot (a flat sealed tail on foil) and a short curled ribbon that
+// ends inside the picture. Foil also carries a crimped seam inside its edge.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -102,8 +104,8 @@
   cairo_close_path(cr);
 }
 
-// Three tones of one colour; foil sends body down the metallic path, and alpha is applied only on
-// the latex path.
+// Three tones of one colour; foil sends body down the metallic path, seam included, and makes knot
+// draw a sealed tail. alpha is applied only on the latex path.
 struct Look {
   Rgba light, base, shade;
   bool foil = false;
@@ -124,6 +126,70 @@
   cairo_pattern_add_color_stop_rgba(g.get(), 1, 0.05, 0, 0.1, alpha);
   cairo_set_source(cr, g.get());
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Length of the context's current path, closing edges included; the path itself is kept.
+double path_length(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double length = 0;
+  double start_x = 0, start_y = 0, x = 0, y = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        x = start_x = d[1].point.x;
+        y = start_y = d[1].point.y;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        length += std::hypot(d[1].point.x - x, d[1].point.y - y);
+        x = d[1].point.x;
+        y = d[1].point.y;
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        length += std::hypot(start_x - x, start_y - y);
+        x = start_x;
+        y = start_y;
+        break;
+      case CAIRO_PATH_CURVE_TO:  // a flat copy holds no curves
+        break;
+    }
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// The crimped seam of a foil balloon: a dashed pale line that runs parallel to the outline, 14 px
+// inside it at scale 1.
+void seam(cairo_t* cr, const Shape& shape, double scale) {
+  const double inset = 14 * scale, line = 5 * scale;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  // A whole number of marks, each with its gap about 15 px long at scale 1, so that the last gap
+  // ends where the first mark begins.
+  const double length = path_length(cr);
+  const double period = length / std::max(1.0, std::round(length / (15 * scale)));
+  const double dash[] = {period * 11 / 15, period * 4 / 15};
+  // The clip drops the outer half of both strokes below.
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  // Set here because the context may still hold the ribbon's round caps, which would fill the gaps.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  shape(cr);
+  // Dashes reaching from the outline to the seam's inner side, then a narrower solid stroke that
+  // clears all but the innermost `line` pixels of them.
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_set_line_width(cr, 2 * inset + line);
+  cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, 2 * inset - line);
+  cairo_stroke(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.5);
   cairo_restore(cr);
 }
 
@@ -167,6 +233,9 @@
     set_source(cr, with_alpha(darker(look.shade, 0.45), 0.8));
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
+    // Full size from 640 px on the shorter side; never below half, or the seam of a small shape
+    // would sink into the outline just drawn.
+    seam(cr, shape, std::clamp(std::min(w, h) / 640, 0.5, 1.0));
     // Foil ends here, so the latex wash below is never applied to it.
     return;
   }
@@ -189,19 +258,55 @@
   gloss(cr, s, shape, x + 40 * scale, y + 70 * scale, 9 * scale, 9 * scale, 0, 0.8, 3 * scale);
 }
 
-// Drawn in a local frame centred on (x, y) and scaled; at scale 1 the knot flares from y - 6 down
-// to y + 32.
+// The flat sealed tail that closes a foil balloon, drawn in knot's local frame: a narrow neck at
+// -6 widening to a square end at 42.
+void foil_tail(cairo_t* cr, const Look& look) {
+  cairo_move_to(cr, -12, -6);
+  cairo_curve_to(cr, -12, 6, -17, 10, -18, 20);
+  cairo_line_to(cr, -20, 42);
+  cairo_line_to(cr, 20, 42);
+  cairo_line_to(cr, 18, 20);
+  cairo_curve_to(cr, 17, 10, 12, 6, 12, -6);
+  cairo_close_path(cr);
+  // One bright band left of the middle, falling off to the shade on the right.
+  Pattern g(cairo_pattern_create_linear(-20, 0, 20, 0));
+  add_stop(g.get(), 0, look.base);
+  add_stop(g.get(), 0.3, lighter(look.light, 0.4));
+  add_stop(g.get(), 0.65, look.base);
+  add_stop(g.get(), 1, look.shade);
+  cairo_set_source(cr, g.get());
+  cairo_fill_preserve(cr);
+  set_source(cr, with_alpha(darker(look.shade, 0.45), 0.8));
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  // Three crimps pressed across the sealed end.
+  for (int i = 0; i < 3; ++i) {
+    cairo_move_to(cr, -13, 24 + 6 * i);
+    cairo_line_to(cr, 13, 24 + 6 * i);
+  }
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Closes the balloon at (x, y), in a local frame centred there and scaled; at scale 1 a latex knot
+// flares from y - 6 down to y + 32. Foil gets its sealed tail instead.
 void knot(cairo_t* cr, double x, double y, const Look& look, double scale = 1.0) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
+  if (look.foil) {
+    foil_tail(cr, look);
+    cairo_restore(cr);
+    return;
+  }
   cairo_move_to(cr, -10, -6);
   cairo_curve_to(cr, -14, 10, -26, 26, -22, 32);
   cairo_curve_to(cr, -10, 36, 10, 36, 22, 32);
   cairo_curve_to(cr, 26, 26, 14, 10, 10, -6);
   cairo_close_path(cr);
   // Latex knots are forced to full opacity, so even the see-through balloon has a solid knot.
-  set_source(cr, look.foil ? darker(look.base, 0.1) : darker(with_alpha(look.base, 1), 0.15));
+  set_source(cr, darker(with_alpha(look.base, 1), 0.15));
   cairo_fill_preserve(cr);
   set_source(cr, with_alpha(darker(look.shade, 0.45), 0.8));
   cairo_set_line_width(cr, 4);
@@ -298,7 +403,7 @@
   cairo_surface_t* s() { return surface.get(); }
 };
 
-// The usual single balloon: ribbon, body, shine and knot.
+// The usual single balloon: ribbon, body, shine, and the knot or foil tail that closes it.
 void single(Balloon& b, const Shape& shape, const Look& look, double knot_x, double knot_y,
             double shine_x, double shine_y, std::uint64_t seed, double sway = 30) {
   ribbon(b.cr(), knot_x, knot_y + 28, 992, 3.2, sway);
@@ -341,21 +446,10 @@
       single(b, shape, kBlue, cx, 772, cx - 100, 230, 26);
       break;
     }
-    // The seam is a dashed ring of radius 306, 14 px inside the body's rim, laid between body and
-    // shine.
-    case 27: {  // silver foil round, with its crimped seam
+    case 27: {  // silver foil round
       auto shape = [&](cairo_t* c) { ellipse(c, cx, 410, 320, 320); };
       ribbon(cr, cx, 760, 992, 3.0, -30);
       body(cr, b.s(), shape, kSilver, 27);
-      cairo_new_path(cr);
-      ellipse(cr, cx, 410, 306, 306);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-      const double dash[] = {6, 9};
-      cairo_set_dash(cr, dash, 2, 0);
-      cairo_set_line_width(cr, 5);
-      cairo_stroke(cr);
-      // Clears the dash so that later strokes, such as the knot's outline, stay solid.
-      cairo_set_dash(cr, nullptr, 0, 0);
       shine(cr, b.s(), shape, cx - 140, 270, 1.0, true);
       knot(cr, cx, 732, kSilver);
       break;
